The test for holding a satellite table and giving up on a group that never ends only uses Galileo. GPS, GLONASS and BeiDou each have their own table, count and group bit, so a mix-up among those three would pass it. No test sets one constellation inside a group and checks that the other three stay live. The capture test also does not check, cut by cut, that a constellation outside its group is shown as decoded. Please cover all four constellations for these behaviours, with failures that name the constellation. Existing checks must stay as strict.

The giving-up test builds its two snapshots from Galileo fields alone. `whole` has `galileoCount` 1 and satellite 7, and `partial` has `galileoCount` 2, an empty first entry and `kGsvGalileo` in `gsvInProgress`. Each assertion then reads `galileoCount`, `galileoSats` or `gsvInProgress`. The scenario itself is sound, since it covers live, held, given up and held again, but it covers them for one constellation out of four.

That matters because the four constellations are easy to confuse in this program. In `GnssState` the tables run GPS, BeiDou, GLONASS, Galileo, while the counts run GPS, GLONASS, BeiDou, Galileo. The group bits follow the order of the counts. Galileo is last in all three orders, so it is one of the two constellations that would still come out right if GLONASS and BeiDou were swapped.

Take a concrete mistake: the hold looks up the BeiDou bit when it handles GLONASS, and the GLONASS bit when it handles BeiDou. Under the present giving-up test, `partial` carries only `kGsvGalileo`, so the result is still count 1 and satellite 7 for the held snapshots, then count 2. The test passes. With the same scenario run for GLONASS, `partial` has a GLONASS count of 2 and the bit `kGsvGlonass`. The mistaken hold would return 2 where 1 is expected, so the test fails on the first held snapshot.

I make the scenario a value-parameterised test over the constellation index 0 to 3. `SatCount` and `SatTable` from the view layout header already map that index to the right count and table, and they have both writable and const overloads. The setup and the assertions can therefore use them directly. The one mapping I have to add is from index to group bit, which is a four-element array in the order GPS, GLONASS, BeiDou, Galileo.

A plain loop over the four indices inside the existing test would also work. I prefer parameters because each constellation then runs as its own test with its own name, and a failure in one does not have to be picked out of the output of another. The name generator uses `kTabNames`, whose values GPS, GLO, BDS and GAL are valid in test names. Its lambda parameter is called `tab` and not `info`, because the macro probably has an `info` of its own that it would shadow.

Four copies of the scenario, each with its own field names, are the other obvious option. I reject that because the likeliest mistake in such copies is exactly the one I want to catch, namely a count paired with the wrong table. With a single body, the expected values 1, 7 and 2 stay in one place and apply equally to each constellation.

The second gap is isolation. `partial` differs from `whole` only in the Galileo fields and the bit, and all other tables are empty in both. A hold that froze all four tables as soon as any bit was set would satisfy each present assertion. On screen that would mean stale GPS bars while a Galileo group arrives, and the header of `SatelliteHold` promises that everything outside a group passes through as it came.

So I add a test with two full pictures. A small helper fills each constellation with `count` satellites numbered from `firstPrn + 10 * c`. For GLONASS, index 1, `Picture(3, 1)` gives 11, 12, 13 and `Picture(5, 101)` gives 111 to 115. With `kGsvGlonass` set on the second picture, the hold must show GLONASS 11 to 13, but BeiDou 121 to 125, and likewise the new GPS and Galileo satellites. A hold that froze everything would show BeiDou 21 to 23 and fail.

The numbering is deliberate. With at most ten satellites per constellation, no number occurs twice within a picture, and the two pictures used here share none. A table that ends up in the wrong constellation, or a stale table in place of a live one, therefore always gives a different set. Equal numbers in two tables would let a swap pass unnoticed.

The third gap is in the capture test. Its loop stores the live state and the shown state after each line of the capture, but compares nothing at that moment. I add a comparison there: for each constellation whose bit is clear in `state.gsvInProgress`, the satellites in `shown.back()` must equal those in `state`. Constellations inside a group are skipped, because for them the two are allowed to differ. This uses real sentence orders that hand-built snapshots would not think of, and the message gives the constellation and the byte offset at which the line just before the cut starts.

Comparing through `Prns` looks only at satellite numbers, not at elevation, azimuth or signal values. I accept that, because the number is what identifies a satellite and what decides whether it blinks, and a mismatch prints as two readable sets. Comparing all fields would need a separate equality helper, as `SatelliteEntry` does not define one. The give-up scenario still checks the count directly, so a wrong count beside a correct number is caught there.

What these tests expect comes from the documented behaviour of `SatelliteHold`, so they should hold without any change to it. The existing expectations keep their values: live while nothing whole has been seen, held for `kMaxHeldSnapshots` snapshots, live on the next one, and held again after a whole snapshot. One visible consequence is that the giving-up test moves to a parameterised suite and runs under four names. If a build script filters on its old full name, which I consider unlikely, that filter has to be checked.

@@ -14,6 +14,9 @@
 namespace sextara {
 namespace {
 
+// The gsvInProgress bit of each constellation, in the order of SatTable and SatCount.
+constexpr std::uint8_t kGroupBits[4] = {kGsvGps, kGsvGlonass, kGsvBeidou, kGsvGalileo};
+
 std::string ReadCapture(const std::string& relative) {
     std::ifstream in(std::string(SEXTARA_TEST_DATA) + "/" + relative, std::ios::binary);
     EXPECT_TRUE(in) << relative;
@@ -27,6 +30,16 @@
         if (table[i].prn != 0) prns.insert(table[i].prn);
     }
     return prns;
+}
+
+// A snapshot with `count` satellites (at most 10) in each constellation, no number twice.
+GnssState Picture(int count, int firstPrn) {
+    GnssState s{};
+    for (int c = 0; c < 4; ++c) {
+        SatCount(s, c) = count;
+        for (int i = 0; i < count; ++i) SatTable(s, c)[i].prn = firstPrn + 10 * c + i;
+    }
+    return s;
 }
 
 // A satellite that is shown, then missing, then shown again.
@@ -67,6 +80,11 @@
             insideGroup += state.gsvInProgress != 0;
             live.push_back(state);
             shown.push_back(hold.Apply(state));
+            // Outside its group a table is shown as it was decoded, at every cut.
+            for (int k = 0; k < 4; ++k) {
+                if (state.gsvInProgress & kGroupBits[k]) continue;
+                EXPECT_EQ(Prns(shown.back(), k), Prns(state, k)) << kTabNames[k] << " at byte " << at;
+            }
         }
         EXPECT_GT(insideGroup, 10);
         EXPECT_EQ(Blinks(live) > 0, c.liveBlinks);
@@ -76,30 +94,51 @@
     }
 }
 
-TEST(SatelliteHold, GivesUpAfterSnapshotsThatNeverLeaveTheGroup) {
+// Run once per constellation: 0 GPS, 1 GLONASS, 2 BeiDou, 3 Galileo.
+class SatelliteHoldEachConstellation : public ::testing::TestWithParam<int> {};
+
+TEST_P(SatelliteHoldEachConstellation, GivesUpAfterSnapshotsThatNeverLeaveTheGroup) {
+    const int c = GetParam();
     GnssState whole{};
-    whole.galileoCount = 1;
-    whole.galileoSats[0].prn = 7;
+    SatCount(whole, c) = 1;
+    SatTable(whole, c)[0].prn = 7;
     GnssState partial = whole;
-    partial.gsvInProgress = kGsvGalileo;
-    partial.galileoCount = 2;
-    partial.galileoSats[0].prn = 0;
+    partial.gsvInProgress = kGroupBits[c];
+    SatCount(partial, c) = 2;
+    SatTable(partial, c)[0].prn = 0;
 
     SatelliteHold fresh;
-    EXPECT_EQ(fresh.Apply(partial).galileoCount, 2);  // nothing whole yet: live
+    EXPECT_EQ(SatCount(fresh.Apply(partial), c), 2);  // nothing whole yet: live
 
     SatelliteHold hold;
     hold.Apply(whole);
     for (int i = 0; i < SatelliteHold::kMaxHeldSnapshots; ++i) {
         const GnssState s = hold.Apply(partial);
-        EXPECT_EQ(s.galileoCount, 1);
-        EXPECT_EQ(s.galileoSats[0].prn, 7);
-        EXPECT_EQ(s.gsvInProgress, kGsvGalileo);
+        EXPECT_EQ(SatCount(s, c), 1);
+        EXPECT_EQ(SatTable(s, c)[0].prn, 7);
+        EXPECT_EQ(s.gsvInProgress, kGroupBits[c]);
     }
-    EXPECT_EQ(hold.Apply(partial).galileoCount, 2);
+    EXPECT_EQ(SatCount(hold.Apply(partial), c), 2);
     hold.Apply(whole);
-    EXPECT_EQ(hold.Apply(partial).galileoCount, 1);  // held again after a whole one
+    EXPECT_EQ(SatCount(hold.Apply(partial), c), 1);  // held again after a whole one
 }
+
+// A group of one constellation holds that table alone: the other three move on.
+TEST_P(SatelliteHoldEachConstellation, LeavesTheOthersLive) {
+    const GnssState whole = Picture(3, 1);
+    GnssState next = Picture(5, 101);
+    next.gsvInProgress = kGroupBits[GetParam()];
+
+    SatelliteHold hold;
+    hold.Apply(whole);
+    const GnssState s = hold.Apply(next);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(Prns(s, c), Prns(c == GetParam() ? whole : next, c)) << kTabNames[c];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, SatelliteHoldEachConstellation, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& tab) { return std::string(kTabNames[tab.param]); });
 
 }  // namespace
 }  // namespace sextara
